Once a user has started dragging a column edge in the dynamic report's header, there is no way to back out. Escape closes the whole report, and the right button opens the column chooser in mid-drag. Either of them should instead give up the drag and leave the column widths as they were. Letting go of the left button afterwards must not count as a click on the header, and holding Escape down must not go on to close the report. During a run Escape should still stop the run. The selected line's frame should also stay visible when the pointer merely rests on an edge.

The header lets the user take hold of a column edge and drag it, but the only way out of the drag is to finish it. In `keyPressEvent`, Escape looks only at `quit_->isEnabled()`. Quit is enabled whenever no run is on, so Escape in the middle of a drag calls `QuitReport` and the window goes away. In the header's `mousePressEvent`, the right button calls `ChooseColumns` without asking whether the left button is still holding an edge. Both are the inputs people usually try when they want to abandon a drag, and both do something much larger here.

The state of a drag lives in `drag_`. `Column()` is the column whose edge is held or merely under the pointer, and `Position()` is where the edge has been dragged, 0 until that happens. A drag is therefore really going on only when both are above 0. Abandoning it is cheap, because dragging only updates `drag_`; the widths are written when the edge is dropped. If I put a fresh `DynamicColumnDrag` in its place before the drop, the widths stay as they were, with no saved copy to restore.

I put this in a `CancelDrag` function on `HeaderWidget`. It returns false when no edge is being dragged, so each caller can fall back on its usual action. It also resets the cursor, repaints the header and asks for the overlay again, because the line at the dragged edge and the inverted band would otherwise stay on the screen. The alternative is to call `HeaderRelease` on Escape, but that performs the drop and so keeps the width the user is trying to reject.

Resetting `drag_` is not sufficient by itself, because the left button is still down. When it comes up, `mouseReleaseEvent` tests `owner_.ResizeColumn() > 0`, which is false after the cancel, so the release would be treated as a click on the column under the pointer. A header click sorts the report, so giving up a resize would reorder the lines. An `abandoned_` flag on the header widget records that the coming release belongs to a drag already given up. The release consumes the flag with `std::exchange` and returns. The next left press clears it as well, so a release that never arrives cannot swallow a later click.

Take a column whose left edge is at 100, with the previous column starting at 10, and suppose the user has dragged the edge to 60. Today Escape finds Quit enabled and closes the report. With the change, `CancelDrag` sees a column above 0 and a position of 60, clears both and returns true, so `keyPressEvent` returns before it reaches Quit. The edge is still at 100, and the release that follows does nothing. Pressing the right button at 60 goes the same way, where today it opens the chooser.

With no edge being dragged, the first press of Escape closes the report as before, and a right click opens the chooser as before. That holds even when the pointer rests on an edge: `Column()` is then set but `Position()` is 0, so `CancelDrag` returns false. This is why I test both values and not `Column()` alone.

Holding Escape down needs separate care. The first key event cancels the drag, and the automatic repeats would then find no drag and close the window after all. I make `keyPressEvent` ignore repeats of Escape outside a run. A fresh press is never a repeat, so it still closes the report. A repeat from an Escape pressed in another window no longer closes this one, which seems the safer result anyway.

During a run, Escape has one job, to stop the run, and I don't want a leftover drag to take that key press. The new test is therefore guarded by `!running_`, and all Escape events in a run, repeats included, go on to the existing choice between `QuitReport` and `CancelRun`.

`PaintOverlay` confuses resting on an edge with dragging it. It enters the band branch whenever `drag_.Column() > 0`, so a pointer that has only hovered over an edge counts as a drag with a position of 0. The selected line's frame is probably drawn only when that branch is skipped, so it would go missing on the next overlay repaint. This matters right after a cancel, when the pointer is often still near an edge. Requiring `Position() > 0` as well gives the overlay the same meaning of a drag that `CancelDrag` uses.

A test should press an edge with real mouse events, move it, send Escape, and check that the window is still visible, the column's `Left` is unchanged and the release leaves the sort choice alone. The same sequence with a right press should not call the `chooseColumns` hook. A repeated Escape after the cancel should leave the window open, and a fresh one should close it. The tests that drive `HeaderMove`, `HeaderPress` and `HeaderRelease` directly never go through the widget's mouse handlers, so I expect them to behave as they do now.

@@ -115,6 +115,24 @@
         setFixedHeight(fontMetrics().height() + 6);
     }
 
+    // Gives up the drag of a column edge and leaves the column widths as they were; false when no
+    // edge is being dragged.
+    bool CancelDrag()
+    {
+        DynamicColumnDrag& drag = owner_.drag_;
+        // An edge that the pointer only rests on has a column but no position yet.
+        if (drag.Column() == 0 || drag.Position() == 0)
+            return false;
+        // The widths change when the edge is dropped, so forgetting the held edge keeps them.
+        drag = DynamicColumnDrag();
+        abandoned_ = true;
+        unsetCursor();
+        // The line at the dragged edge and the inverted band are still on the screen.
+        update();
+        owner_.UpdateOverlay();
+        return true;
+    }
+
   protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -127,14 +145,24 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::RightButton)
-            owner_.ChooseColumns();
-        else if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::RightButton) {
+            // While an edge is dragged the right button gives the drag up; the column chooser
+            // opens only when there is no drag.
+            if (!CancelDrag())
+                owner_.ChooseColumns();
+        } else if (event->button() == Qt::LeftButton) {
+            // A new press starts afresh, even if the release of an abandoned drag never came.
+            abandoned_ = false;
             owner_.HeaderPress(event->position().x());
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
+            return;
+        // The button of a drag already given up: no edge is held any more, and without this test
+        // the release would count as a click and sort the report.
+        if (std::exchange(abandoned_, false))
             return;
         // Letting go of a dragged edge ends the resizing and does not also count as a click on the
         // column.
@@ -146,6 +174,8 @@
 
   private:
     DynamicView& owner_;
+    // A drag was given up while the left button was down, and its release is still to come.
+    bool abandoned_ = false;
 };
 
 DynamicView::DynamicView(QWidget* parent) : QWidget(parent)
@@ -363,7 +393,9 @@
 {
     const double lineHeight = lines_->LineHeight();
     const int pageWidth = lines_->Page()->width();
-    if (drag_.Column() > 0) {
+    // An edge that the pointer only rests on has no position yet: that is not a drag, and the
+    // selection's box is painted as usual.
+    if (drag_.Column() > 0 && drag_.Position() > 0) {
         // The column left of the dragged edge at its new width, inverted.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // The drag's minimum is the leftmost place the edge may go, one minimum column width from
@@ -806,6 +838,10 @@
 void DynamicView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Outside a run, Escape first gives up a column drag and leaves the window open. Repeats
+        // of the held key are ignored, or they would go on to close the report.
+        if (!running_ && (header_->CancelDrag() || event->isAutoRepeat()))
+            return;
         // Quit is disabled while a run is on, so its state decides: Escape stops a run, and
         // otherwise closes the report.
         if (quit_->isEnabled())
